The order of faces that `FacesFor` returns is not fully decided by our own code. When two pinned faces are equally near the request in family, slant and weight, fontconfig's sort picks which comes first, and it promises no order for such ties. That can decide the main face at a weight midway between regular and bold, or the fallback for a rare character. Text must measure the same on machines with the same packages, so please make the order of equally near faces fixed and readable here, while clearly nearer faces keep their present places.

`FacesFor` hands the whole ranking to fontconfig today. It builds a pattern with three family names, a weight and a slant, calls `FcFontSort`, and maps each returned pattern back to one of our faces through `FindFace`. The result is right whenever one face is clearly nearer than another. The weak point is what happens when two faces score the same.

`FcFontSort` is documented to order fonts by closeness to the pattern, and it says nothing about fonts that are equally close. Internally it probably runs the C library's `qsort`, which does not promise a stable order either. So the order of tied faces may depend on the fontconfig version or the C library. That conflicts with the purpose of the class, which exists so that text measures the same on every machine with the pinned packages.

Ties are not exotic here. Take a request for "DejaVu Sans" at weight 400, upright. The weight becomes 80 on fontconfig's scale. DejaVu Sans Mono and DejaVu Serif match none of the three names in the pattern, and in their regular files both should carry slant 0 and weight 80. Nothing in the pattern separates them, so the present lines leave their relative order to the library. A character that only those two contain could then be drawn from either one.

A second tie reaches the first face of the list. `FcWeightFromOpenType(550)` gives 140, halfway between medium at 100 and demibold at 180. Regular at 80 and bold at 200 are then both 60 away. For "DejaVu Sans" at 550, the present lines do not say whether the regular or the bold file leads. Since `FontInstance` looks characters up in this list, that choice would probably change the advance of ordinary Latin text.

I considered keeping `FcFontSort` and reordering its output, but to find the ties I would have to compute family, slant and weight distances myself. Once those exist, the library's sort adds nothing. Adding another property to the pattern to break ties is also possible, but it would need a matching value on each font and would still hide the rule inside fontconfig. Ranking our few faces directly is shorter to reason about, and it removes a pattern and a sorted set that have to be destroyed by hand.

The ranking has three keys, compared in this order: the position of the matching family name, the distance in slant, and the distance in weight. This is the priority fontconfig gives the properties we ask about, so faces that differ in any key should keep their present places. The family position is 0 for the requested name, 1 for `kDefaultFamily`, 2 for `kChineseFamily`, and 3 for everything else. When the requested family is DejaVu Sans itself, its faces already match at 0, so the repeated name is harmless.

Remaining ties are settled by the order in which the files are listed. `kDejaVuFiles` and then `kWqyFiles` are added to the configuration in sequence, and the application font set should keep that sequence. A `std::stable_sort` over entries collected from the set therefore preserves it. I prefer this to comparing file names, because the lists are the place where a maintainer already decides which files count. The comment above them has to say that their order now matters, as does the constructor, where the files are added.

With the new lines, the request for "DejaVu Sans" at 400 gives DejaVu Sans the keys 0, 0, 0 and its bold file 0, 0, 120. DejaVu Sans Mono and DejaVu Serif both get 3, 0, 0, and Mono comes first because DejaVuSansMono.ttf is listed before DejaVuSerif.ttf. At 550, the regular and bold DejaVu Sans files both get 0, 0, 60, so the regular one leads. At 551 or more the converted weight moves past 140, and bold wins on distance alone.

Family comparison needs care, because fontconfig ignores letter case and blanks when it compares family names. A plain string comparison would be stricter than what callers have now. I strip the blanks from both names and use `FcStrCmpIgnoreCase`, so "dejavusans" still finds DejaVu Sans. A font can also carry several family names, for instance localized ones in the WenQuanYi collection. `StringOf` therefore takes a value index that defaults to 0, and the comparison walks the names until there are no more. Existing uses of `StringOf` still read the first value.

The empty cases keep their meaning. If the configuration is missing, the function still returns an empty list at once. If the application font set is null, it now does the same, because there is nothing to rank. A pattern for which `FindFace` returns null is skipped, as it is today. Weight and slant are read with the regular and roman fallbacks, so a font that lacks either value is treated as an ordinary upright one.

The set returned by `FcConfigGetFonts` belongs to the configuration, so `FacesFor` must not destroy it. The ranked entries hold only a face pointer and three integers, and they vanish with the vector. Cost is not a concern: for each face there are a few short string comparisons, and the number of pinned files is small. The signature and the type of the result are unchanged, so `FontInstance` can pass the same family, weight and italic flag. The only difference a caller can notice is that tied faces now come in a fixed order.

A test should pin down both ties: at 400, DejaVu Sans Mono comes before DejaVu Serif in a request for DejaVu Sans, and at 550 the regular file comes before the bold one. It should also check that 700 puts the bold file first, that DejaVu Sans faces follow the requested family when that is DejaVu Serif, and that an unusual spelling such as "dejavu sansmono" still leads with the Mono family. Those checks need the pinned packages installed.

@@ -4,7 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/text/FaceNames.h"
 
@@ -16,15 +19,16 @@
 
 // Exactly the files that fonts-dejavu-core and fonts-wqy-microhei install. The DejaVu folder may
 // also hold fonts-dejavu-extra (condensed, oblique, light...), which must not change any match.
+// The order counts: of two faces equally near a request, the one listed first is preferred.
 constexpr std::array kDejaVuFiles{
     "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
     "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf",
 };
 constexpr std::array kWqyFiles{"wqy-microhei.ttc"};
 
-std::string StringOf(FcPattern* pattern, const char* object) {
+std::string StringOf(FcPattern* pattern, const char* object, int id = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(pattern, object, id, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
@@ -32,6 +36,46 @@
   int value = fallback;
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
+}
+
+std::string WithoutBlanks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Whether any of the font's family names is `family`, blanks and letter case aside, which is how
+// fontconfig itself compares families.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  const std::string wanted = WithoutBlanks(family);
+  for (int id = 0;; ++id) {
+    const std::string name = WithoutBlanks(StringOf(font, FC_FAMILY, id));
+    if (name.empty()) return false;
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+      return true;
+  }
+}
+
+// The fallback order is fixed here rather than by the language of the machine.
+int FamilyRank(FcPattern* font, const std::string& family) {
+  int rank = 0;
+  for (const char* name : {family.c_str(), kDefaultFamily, kChineseFamily}) {
+    if (HasFamily(font, name)) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// How far a face is from a request; the family outranks the slant, and the slant the weight.
+struct RankedFace {
+  FontFace* face;
+  int family;
+  int slant;
+  int weight;
+};
+
+bool IsNearer(const RankedFace& a, const RankedFace& b) {
+  return std::tie(a.family, a.slant, a.weight) < std::tie(b.family, b.slant, b.weight);
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
   m_config = FcConfigCreate();
   if (!m_config || !m_library) return;
+  // The font set keeps the order in which files are added, and FacesFor settles ties by it.
   for (const char* name : kDejaVuFiles) {
     const std::string path = std::string(TRELLIS_FONT_DIR_DEJAVU) + "/" + name;
     FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(path.c_str()));
@@ -87,24 +132,22 @@
                                             bool italic) const {
   std::vector<FontFace*> faces;
   if (!m_config) return faces;
-  FcPattern* pattern = FcPatternCreate();
-  // Several families in one pattern rank in the order given, so the fallback order is fixed here
-  // rather than by the language of the machine (no default substitution is applied).
-  for (const char* name : {family.c_str(), kDefaultFamily, kChineseFamily})
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
-  if (sorted) {
-    for (int i = 0; i < sorted->nfont; ++i) {
-      FcPattern* font = sorted->fonts[i];
-      if (FontFace* face = FindFace(StringOf(font, FC_FILE), IntegerOf(font, FC_INDEX, 0)))
-        faces.push_back(face);
-    }
-    FcFontSetDestroy(sorted);
+  FcFontSet* fonts = FcConfigGetFonts(m_config, FcSetApplication);  // owned by m_config
+  if (!fonts) return faces;
+  const int wantedWeight = FcWeightFromOpenType(weight);
+  const int wantedSlant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  std::vector<RankedFace> ranked;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FontFace* face = FindFace(StringOf(font, FC_FILE), IntegerOf(font, FC_INDEX, 0));
+    if (!face) continue;
+    ranked.push_back({face, FamilyRank(font, family),
+                      std::abs(IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) - wantedSlant),
+                      std::abs(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - wantedWeight)});
   }
-  FcPatternDestroy(pattern);
+  // FcFontSort leaves the order of equally near fonts open; a stable sort keeps the listed one.
+  std::stable_sort(ranked.begin(), ranked.end(), IsNearer);
+  for (const RankedFace& entry : ranked) faces.push_back(entry.face);
   return faces;
 }
 
